The stored line format of the update settings is spelled out twice. ParseItems works out from the id which attribute holds the value, and WriteItems pairs ids and attributes again on its own. If the two drift apart, a setting is saved correctly but silently falls back to its default on the next load, because the parser skips a value it does not find. Please state the id and value attribute of each stored setting in one place that both directions use. The stored lines, their order and the way existing values are read must stay exactly as they are.

ParseItems and WriteItems are the two directions of one line format, and the comment at the top of the file says that a change to one needs the same change in the other. What they share today is only a set of string constants. Which id goes with which attribute is not shared: each function states that pairing for itself, and nothing but the comment keeps the two statements equal.

In ParseItems the pairing is the expression `id == kUpdateCheck ? kOption : kEnable`. It says that update_check is the special case and that every other id, known or not, uses "enable". In WriteItems the same knowledge is spread over three `output->Insert` calls, each of which names an id and an attribute. Both versions are correct for the three present settings, so this is not a wrong result today. It is a weak point for the next setting.

The failure is easy to construct. Suppose somebody adds a fourth setting whose value is a choice, writes it with `kOption` in WriteItems, and adds an assignment for its id to the if chain in ParseItems. The conditional expression still selects "enable" for that id. GetAttribute then probably returns an empty string, the `value.isEmpty()` check skips the line, and the setting keeps its default. Saving looks right, loading reports true, and the user's choice is lost without any sign of an error.

I want the pairing to exist once, as data. A small table, `kStoredItems`, holds one row per stored setting with its id and its attribute. The parser looks up the row for the id that it finds in a line and reads the attribute which that row names. The writer walks the table and produces one line per row. After that, neither function contains an id or an attribute name of a particular setting.

The table cannot easily hold the whole conversion. An obvious extension is a pointer to the member in each row, but the table lives in the unnamed namespace, and the members are probably not accessible from there. The settings also differ in kind: update_check maps two texts to PeriodicCheck and CheckAtStart, while the other two go through `XmlObj::ToBool`. Widening the class declaration only for this is more than the problem deserves.

So each row also carries an enumerator of a new `StoredSetting` enum, and each function has a switch over it that touches the members. I leave out a default label in both switches on purpose. A compiler that warns about unhandled enumerators then points at the direction that lacks a case, which a chain of string comparisons can never do. The cost is that a new setting still needs a case in each function, but the case says only how to convert the value.

The other candidate is to keep the if chain and merely replace the conditional expression with a helper that maps an id to its attribute. That repairs the parser, but WriteItems would still list its three lines by hand, and nothing would connect the order and the set of written lines to what the parser accepts. Driving both functions from the same rows is only slightly more code and removes the second list altogether.

Take a line with the id "update_check" and the option "program_start". At present the conditional selects `kOption`, the value is "program_start", it differs from `kPeriodic`, and m_updateCheck becomes CheckAtStart. With the table, the lookup finds the row for "update_check", the row names "option", the same text is read, and the same comparison gives CheckAtStart. With "auto_check" both ways give PeriodicCheck. Any other non-empty text still selects the check at start, and I keep the comment that says so beside the assignment.

Now take a line whose id is "other" and whose enable attribute is "1". Today the parser reads "1", passes the empty check, compares the id with all three constants and changes nothing. With the table, the lookup returns null and the loop continues before any value is read. The settings end up the same, and ParseItems still returns true. A line without an id takes the same path, since no row has an empty id.

Repeated lines need a thought as well. The loop runs over the section and assigns as it goes, so if two lines carry the same id and both have a value, the last one wins. The lookup happens per line inside that same loop, so this stays true. Looping over the table on the outside and searching the section for each row would make it easy to switch to the first match by accident, so I do not turn the loop round.

On the writing side, the order of the rows becomes the order of the stored lines, so the rows must stand as update_check, auto_install, auto_update, which is the order of the three Insert calls. Each line is still the prefix, the id attribute, the value attribute and then the closing from CloseItem, and it is still inserted with -1. The two flags go straight to `XmlObj::Attribute` as they do now, so the same overload formats them. The comment on the table says that its order is the stored order, because reordering rows now alters the file.

Initialisation order deserves a glance, since the table copies `kOption` and `kEnable`. These constants are defined above it in the same source file, so they are initialised first. Code that ran during static initialisation elsewhere would already depend on the existing string constants being ready, so the table adds no new kind of risk. The three id constants have no use left once the rows hold the ids, and I drop them. The top comment has to change too, because its warning no longer describes the work that a new setting needs.

A test should pin the format rather than the table. It should write an object with the periodic check and one with the check at start, and expect three lines in the present order with "option" on the first and "enable" on the other two. It should parse those lines into an object that holds the opposite values and expect all three settings back. Further cases are an unknown id, a known id without its value, and two lines with the same id.

@@ -2,8 +2,9 @@
  * Holds the program's update settings in one shared object and moves them to and from the Gui
  * database. Loading first resets the object and then parses the stored section over those
  * defaults, so a setting missing from the database ends up with a known value. ParseItems and
- * WriteItems are the two directions of one line format and share the id and value constants, so a
- * change to one needs the same change in the other.
+ * WriteItems are the two directions of one line format. Both take the id and the value attribute
+ * of a setting from the kStoredItems table, so a new stored setting needs a row there, a case in
+ * each of the two functions, and its place in Copy and Reset.
  */
 #include "core/AutoUpdateOptions.h"
 
@@ -13,14 +14,38 @@
 
 namespace {
 
-const QString kUpdateCheck = QStringLiteral("update_check");
-const QString kAutoInstall = QStringLiteral("auto_install");
-const QString kAutoUpdate = QStringLiteral("auto_update");
 const QString kPeriodic = QStringLiteral("auto_check");
 const QString kAtStart = QStringLiteral("program_start");
 const QString kId = QStringLiteral("id");
 const QString kOption = QStringLiteral("option");
 const QString kEnable = QStringLiteral("enable");
+
+// The settings that have a line of their own in the section.
+enum class StoredSetting { UpdateCheck, AutoInstall, AutoUpdate };
+
+// What the line of one setting looks like: its id and the attribute that carries its value.
+struct StoredItem {
+    StoredSetting setting;
+    QString id;
+    QString attribute;
+};
+
+// One row for each stored setting. The order of the rows is the order of the lines in the database.
+const StoredItem kStoredItems[] = {
+    {StoredSetting::UpdateCheck, QStringLiteral("update_check"), kOption},
+    {StoredSetting::AutoInstall, QStringLiteral("auto_install"), kEnable},
+    {StoredSetting::AutoUpdate, QStringLiteral("auto_update"), kEnable},
+};
+
+// The row with this id, or null when the id belongs to no stored setting.
+const StoredItem *FindStoredItem(const QString &id)
+{
+    for (const StoredItem &item : kStoredItems) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,20 +90,26 @@
 {
     // A line that lost its value keeps that setting's default.
     for (const QString &line : section.GetList()) {
-        const QString id = XmlObj::GetAttribute(line, kId);
-        // The id decides which attribute carries the value: the update_check line uses "option",
-        // the others "enable".
-        const QString value = XmlObj::GetAttribute(line, id == kUpdateCheck ? kOption : kEnable);
+        const StoredItem *item = FindStoredItem(XmlObj::GetAttribute(line, kId));
+        if (!item)
+            continue;
+        const QString value = XmlObj::GetAttribute(line, item->attribute);
         if (value.isEmpty())
             continue;
-        // Only "auto_check" selects the periodic check; any other non-empty text, "program_start"
-        // included, selects the check at start.
-        if (id == kUpdateCheck)
+        // No default label here or in WriteItems, so that the compiler can report a missing case.
+        switch (item->setting) {
+        case StoredSetting::UpdateCheck:
+            // Only "auto_check" selects the periodic check; any other non-empty text,
+            // "program_start" included, selects the check at start.
             m_updateCheck = value == kPeriodic ? PeriodicCheck : CheckAtStart;
-        else if (id == kAutoInstall)
+            break;
+        case StoredSetting::AutoInstall:
             m_autoInstall = XmlObj::ToBool(value);
-        else if (id == kAutoUpdate)
+            break;
+        case StoredSetting::AutoUpdate:
             m_autoUpdate = XmlObj::ToBool(value);
+            break;
+        }
     }
     return true;
 }
@@ -87,16 +118,24 @@
 {
     if (!output)
         return false;
-    // Builds one complete item line: the prefix, the id, the setting's attribute, then the closing
-    // that CloseItem adds.
-    const auto item = [this](const QString &id, const QString &setting) {
-        QString line = GetItemPrefix() + XmlObj::Attribute(kId, id) + setting;
+    // Each row gives one complete item line: the prefix, the id, the setting's attribute, then the
+    // closing that CloseItem adds.
+    for (const StoredItem &item : kStoredItems) {
+        QString line = GetItemPrefix() + XmlObj::Attribute(kId, item.id);
+        switch (item.setting) {
+        case StoredSetting::UpdateCheck:
+            line += XmlObj::Attribute(item.attribute, m_updateCheck == PeriodicCheck ? kPeriodic : kAtStart);
+            break;
+        case StoredSetting::AutoInstall:
+            line += XmlObj::Attribute(item.attribute, m_autoInstall);
+            break;
+        case StoredSetting::AutoUpdate:
+            line += XmlObj::Attribute(item.attribute, m_autoUpdate);
+            break;
+        }
         XmlObj::CloseItem(line);
-        return line;
-    };
-    output->Insert(item(kUpdateCheck, XmlObj::Attribute(kOption, m_updateCheck == PeriodicCheck ? kPeriodic : kAtStart)), -1);
-    output->Insert(item(kAutoInstall, XmlObj::Attribute(kEnable, m_autoInstall)), -1);
-    output->Insert(item(kAutoUpdate, XmlObj::Attribute(kEnable, m_autoUpdate)), -1);
+        output->Insert(line, -1);
+    }
     return true;
 }
 
